The filing checks for credentialing requests confirm that an accepted request raises the number of requests and opens its report, but they do not confirm that the period typed is the period stored. The test of a save that fails and is repeated has the same gap: it compares person, bond, scope and further information, but not the dates. Every filing accepted in these two tests should be read back and compared with the period typed, as should the request filed while another desk files. A wrong period would otherwise go unnoticed in tests that type it.

In `FilingChecks`, an accepted case currently ends with a few outcome checks. The number of requests has gone up by one, `janela->Estado()` is `Navegando`, and `preview()` is not null. These checks show that something was filed and that a report opened. None of them looks at the values that reached the database, although several cases differ from one another precisely in the dates they type.

After the loop, the test turns to who was filed for, namely a collaborator and an external person. That helps with persons, but the period of an accepted case is not compared inside the loop. If a case typed an end of 14/06/2018 and the history row received another date, the count, the state and the report would all still look right.

`AFailedSaveKeepsWhatWasPickedAndTyped` comes closer. After the second save it takes the code from `janela->CodSolicitacaoGravada()`, joins `SOLICITACAOCREDENCIAMENTO` with `HISTORICOSOLCREDENCIAMENTO`, and compares person, external person, bond and scope as one line, then `PropostaAtuacao` separately. The join already reaches the table that holds `DataInicio` and `DataFim`, yet the query does not select them. A test about keeping what was typed should include the typed dates.

I therefore want one way to read back the request that the window filed last, and I want it in the fixture, where both tests can use it. The helper is `pedidoGravado()`. It uses the join that the failed-save test already relies on, selects the two dates as well, and returns one line: person, external person, bond, scope, period and, where there is any, the further information. A dash stands for null, which is the notation the failed-save cases already use.

I considered looking for the newest request by its highest code instead. The window already supplies the code of the request it saved, and using that code has a second benefit: if the window kept the wrong code, the reading would fail too. With the highest code, the test would find the right row even if the window pointed at another one.

For `FilingChecks` I also considered giving each case an expected line of its own. Refused cases have nothing stored, so most entries would leave that field empty, and the table would grow in many places for five accepted filings. Collecting the lines during the loop and comparing them once afterwards keeps the table as it is. Each line starts with the name of its case, so a mismatch still tells which filing went wrong, and a missing or extra filing changes the list too.

I write the expected dates as literals and do not build them from the typed digits. A conversion in the test would repeat part of what the window does, and a mistake shared by both could hide. The literal also shows how the typed digits map to a date: 14062018 is expected as 14/06/2018.

Take the case "a day short of six years", typed as 15062012 to 14062018. Under the present checks it passes as soon as one more request exists, there is no message, the state is `Navegando` and a report is open, so a stored end of 14/06/2016 would pass as well. With the new comparison the entry must read "a day short of six years: 501 - 4 4 15/06/2012-14/06/2018", and a stored end of 14/06/2016 makes the two lists differ.

The external person in the failed-save test is the other example. At present the first four values give "- 1 6 7", and the dates play no part in the result. With the period in the line, the expected text becomes "- 1 6 7 02/03/2009-01/03/2013", followed by a blank and the further information from the case. The separate comparison of `PropostaAtuacao` is absorbed into that line, so the text is still compared in full.

Two details of the helper need care. It returns a `QString`, so it cannot use `ASSERT_EQ` for the row count. It uses `EXPECT_EQ` and returns an empty string when there is not exactly one row, which also avoids reading a row that does not exist. Empty further information is left out of the line, because the accepted cases of `FilingChecks` type none and their expected lines would otherwise end in a stray blank.

`AnotherDeskFilesWhileADocumentTravels` deserves the same reading. There the other desk's request takes code 91 and this desk's request becomes 92, and the test checks the pairs of code and person. Reading back through the window's own code adds that the window refers to its own request and that this request has the default period. The other desk inserts only a request, so if the window still held 91, the join would probably find no history row and the helper would report it.

The place where the helper is called matters as well. In the loop I call it after the outcome checks and before `fechaPreview()`, so it runs in the state the save leaves, as the reading in the failed-save test does. Refused cases do not call it, since they file nothing and the window's code would at best belong to an earlier filing. Nothing in the program itself has to change for this. The expected persons, bonds and scopes agree with what the tests already state, and the dates are the ones typed.

@@ -339,6 +339,34 @@
         QTest::mouseClick(filho<QToolButton>("BotaoVinculo"), Qt::LeftButton);
         settle();
         return codigos;
+    }
+
+    // The request that the window filed last, read back in one line: person, external person, bond,
+    // scope and period, then "Outras Informações" if there is any. A dash stands for null.
+    QString pedidoGravado()
+    {
+        // The window supplies the code of the request it saved, so the query does not depend on
+        // how many codes earlier saves have used.
+        const db::RowSet s = db::select(
+            db,
+            u8("SELECT S.CodPessoa, S.CodExaminadorExterno, S.CodTipoVinculoCredenciado, "
+               "S.EscopoCredenciamento, H.DataInicio, H.DataFim, H.PropostaAtuacao FROM "
+               "SOLICITACAOCREDENCIAMENTO S JOIN HISTORICOSOLCREDENCIAMENTO H ON "
+               "H.CodSolCredenciamento = S.CodSolCredenciamento WHERE "
+               "S.CodSolCredenciamento = :C"),
+            {{u8("C"), janela->CodSolicitacaoGravada()}});
+        EXPECT_EQ(s.size(), 1) << "one request with one history row";
+        if (s.size() != 1)
+            return {};
+        QStringList valores;
+        for (int col = 0; col < 4; ++col)
+            valores << (s.value(0, col).isNull() ? u8("-") : s.value(0, col).toString());
+        valores << s.dateTime(0, u8("DataInicio")).toString(u8("dd/MM/yyyy")) + u8("-") +
+                       s.dateTime(0, u8("DataFim")).toString(u8("dd/MM/yyyy"));
+        const QString outras = s.value(0, 6).toString();
+        if (!outras.isEmpty())
+            valores << outras;
+        return valores.join(u8(" "));
     }
 
     // Counts request 90 of the set-up too, so a test starts from 1 and not from 0.
@@ -423,6 +451,7 @@
          {}},
     };
     abre();
+    QStringList gravados; // the name of each case filed, with what was stored for it
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const int antes = requests();
@@ -438,6 +467,7 @@
             // Inclusao after a refusal.
             EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
             EXPECT_NE(preview(), nullptr);
+            gravados << u8(c.caso) + u8(": ") + pedidoGravado();
             // Closed in each round, or the check above could be met by the report of an earlier
             // case.
             fechaPreview();
@@ -453,6 +483,17 @@
             aciona("ActionCancelar");
         }
     }
+    // Each filing was stored with the period typed for it. The dates are written out here and not
+    // derived from the digits typed, so that the test repeats no conversion of the window's.
+    EXPECT_EQ(gravados,
+              (QStringList{
+                  u8("a day short of six years: 501 - 4 4 15/06/2012-14/06/2018"),
+                  u8("the minutes' number without its year: 501 - 4 4 15/06/2012-14/06/2016"),
+                  u8("a collaborator in office: 503 - 4 4 15/06/2012-14/06/2016"),
+                  u8("the approved recredentialing is of another program: 501 - 4 4 "
+                     "15/06/2012-14/06/2016"),
+                  u8("an external person co-advising from the ingress on: - 1 6 7 "
+                     "02/03/2009-01/03/2013")}));
     // Who was filed for: a collaborator with the period chosen, an external
     // person in the examiners' column with the non-teaching bond.
     const db::RowSet pedidos = db::select(
@@ -948,6 +989,8 @@
     for (int i = 0; i < linhas.size(); ++i)
         pedidos << linhas.value(i, 0).toString() + u8(" ") + linhas.value(i, 1).toString();
     EXPECT_EQ(pedidos, (QStringList{u8("90 501"), u8("91 502"), u8("92 501")}));
+    // The window goes by the code its request got in the end, not by the one the other desk took.
+    EXPECT_EQ(pedidoGravado(), u8("501 - 4 4 15/06/2012-14/06/2016 Orientação de D'Ávila"));
     EXPECT_EQ(anexos(), (QStringList{u8("92 1 Anexo-92-12082013-1-0.pdf Curriculo"),
                                      u8("92 2 Anexo-92-12082013-2-0.docx Plano de trabalho")}));
     // The stored names carry 92 as well, although the highest code was still 90 when the transfer
@@ -969,9 +1012,11 @@
     {
         const char* caso;
         Pedido pedido;
-        const char* gravado; // person, external person, bond, scope
+        const char* gravado; // person, external person, bond, scope, period
     } casos[] = {
-        {"a servant with the bond chosen", {.outras = "Orientação de D'Ávila"}, "501 - 4 4"},
+        {"a servant with the bond chosen",
+         {.outras = "Orientação de D'Ávila"},
+         "501 - 4 4 15/06/2012-14/06/2016"},
         {"an external person",
          {.pessoa = kIrene,
           .busca = "IRE",
@@ -980,7 +1025,7 @@
           .inicio = "02032009",
           .fim = "01032013",
           .outras = "Banca d'Ávila"},
-         "- 1 6 7"},
+         "- 1 6 7 02/03/2009-01/03/2013"},
     };
     abre();
     for (const auto& c : casos) {
@@ -1014,23 +1059,9 @@
         salva();
         EXPECT_EQ(novasMensagens(), QStringList());
         EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
-        // The window supplies the code of the request it saved, so the query does not depend on
-        // how many codes earlier saves have used.
-        const db::RowSet s = db::select(
-            db,
-            u8("SELECT S.CodPessoa, S.CodExaminadorExterno, S.CodTipoVinculoCredenciado, "
-               "S.EscopoCredenciamento, H.PropostaAtuacao FROM SOLICITACAOCREDENCIAMENTO S "
-               "JOIN HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = "
-               "S.CodSolCredenciamento WHERE S.CodSolCredenciamento = :C"),
-            {{u8("C"), janela->CodSolicitacaoGravada()}});
-        ASSERT_EQ(s.size(), 1);
-        // Null becomes a dash, as in "- 1 6 7" for the external person: no CodPessoa, external
-        // person 1, bond 6, scope 7.
-        QStringList gravado;
-        for (int col = 0; col < 4; ++col)
-            gravado << (s.value(0, col).isNull() ? u8("-") : s.value(0, col).toString());
-        EXPECT_EQ(gravado.join(u8(" ")), u8(c.gravado));
-        EXPECT_EQ(s.value(0, 4).toString(), u8(c.pedido.outras));
+        // The external person's line begins "- 1 6 7": no CodPessoa, external person 1, bond 6,
+        // scope 7. Both cases type further information, which ends the line.
+        EXPECT_EQ(pedidoGravado(), u8(c.gravado) + u8(" ") + u8(c.pedido.outras));
         fechaPreview();
     }
 }
